Option values and list values that contain braces do not survive a profile's "Parameter" entry. A value such as a{b on an option without a list comes back cut short with an invented list, and a list value containing a closing brace ends the list early. Quoting does not help, although it already protects commas. A quoted field should be able to hold braces as well as commas, both when an entry is read and when one is written, so written entries will now quote fields that contain braces. Entries without quotes must read as they do today.

The entry syntax is `flags,default,value{list}`, and ParseEntry separates the head from the list before it splits anything into fields. It takes the last opening brace through entry.rfind('{') and the first closing brace after that through entry.find('}', brace + 1). Neither search looks at quotes, so a brace inside a quoted field counts as list syntax. The comma is treated differently: CQStringParser receives the quote character and keeps separators inside a quoted field.

The writing side has the matching gap. QuoteField adds quotes only when the text holds the separator or starts with a quote, and FormatEntry always passes a comma as that separator. Suppose the flags are 0, the default is empty, the value is a{b and there is no list. FormatEntry then writes ,,a{b and ParseEntry takes the brace at index 3 as the start of a list. The head becomes ,,a, so the value reads back as a, with a list holding b. List values suffer too: a list of x}y and z is written as {x}y,z}, which reads back as the single value x.

This contradicts what FormatEntry promises, because its declaration names only the double quote and blanks at the ends of a field as things an entry cannot carry. The job list code also parses the output of FormatEntry again to check that it reads back, so it probably has some other path for records that fail. That path still has to be checked, but such a record passing the check should only make the fallback unnecessary for it.

Quoting is the natural solution, because the syntax already uses it for commas and the field parser already removes the quotes. A backslash escape would be a second mechanism, and it would change how entries with ordinary backslashes are read. Fixing only QuoteField would not work either, since rfind would still find the brace inside the quotes. Reader and writer therefore have to change together.

For reading, I want one left-to-right scan that returns both brace positions. A quote opens a quoted field only at the start of the entry or directly after a comma or an opening brace. This follows the rule of CQStringParser, where a quote counts only after a separator or at the start of the text, and the list text starts right after its brace. The scan jumps to the next quote, so braces in between are skipped. Each later unquoted opening brace replaces the earlier one and clears the closing position, which reproduces "last opening brace, first closing brace after it" for any entry without quotes.

A quote that is never closed needs care. If it hid the rest of the entry, a list that is found today would disappear, so the scan treats such a quote as an ordinary character. A stray opening quote in the head that meets a quote inside the list does hide the brace between them. That entry is malformed, and the field parser pairs quotes in the same way, so I accept the different reading. A missing closing brace still leaves the close position at npos, and the list then runs to the end of the entry.

For writing, QuoteField should quote on a comma or either brace. Its separator parameter then has no purpose, because all three calls in FormatEntry pass the same comma, so I drop it. The value a{b is now written as ,,"a{b" and the scan skips from the quote at index 2 to the one at index 6. No list is found and the value reads back as a{b. The list of x}y and z becomes {"x}y",z} and returns both values. Some fields that already read back correctly, such as a}b without a list, also gain quotes, but their parsed value stays the same.

Tests should pin the round trip of a value with an opening brace, both with and without a list, and of list values holding either brace. They should also cover a hand-written entry with a quoted default containing braces. For compatibility, readonly,0,5{a,b} must still give the value 5 and the list a and b, an entry without a closing brace must keep its list, and an unclosed quote before a list must not hide that list.

@@ -5,7 +5,8 @@
  * "Parameter" entries are parsed only for catalogue options, in catalogue order, into records that
  * InitVals turns into the profile's values. FormatEntry writes a value back in the syntax
  * ParseEntry reads, so GetParameterEntries and SetProfileEntries round-trip a profile with its
- * edits. Reload and Clone read the file at the stored path again.
+ * edits; a quoted field may hold commas and braces. Reload and Clone read the file at the stored
+ * path again.
  */
 #include "profile/ProfileFromFile.h"
 
@@ -92,29 +93,55 @@
 
 namespace {
 
-/// A field as the entry parser reads it back: quoted when it holds a separator or starts with
-/// the quote, so that separators stay inside.
-std::string QuoteField(const std::string& text, char separator) {
-    // For example "1,2" becomes "\"1,2\"" and "\"x" becomes "\"x\"", which the parser reads back
-    // as x; other text is returned unchanged.
-    if (text.find(separator) == std::string::npos && (text.empty() || text.front() != '"')) return text;
+/// A field as the entry parser reads it back: quoted when it holds a comma or a brace or starts
+/// with the quote, so that commas and braces stay inside.
+std::string QuoteField(const std::string& text) {
+    // For example "1,2" becomes "\"1,2\"", "a{b" becomes "\"a{b\"" and "\"x" becomes "\"x\"",
+    // which the parser reads back as x; other text is returned unchanged.
+    if (text.find_first_of(",{}") == std::string::npos && (text.empty() || text.front() != '"')) return text;
     std::string quoted = "\"";
     for (char c : text)
         if (c != '"') quoted += c;
     return quoted + "\"";
 }
 
+/// Where an entry's value list starts and ends; npos for a brace that is missing.
+struct ListBraces {
+    size_t open = std::string::npos;
+    size_t close = std::string::npos;
+};
+
+/// The last opening brace outside quoted fields and the first closing one after it.
+ListBraces FindListBraces(const std::string& entry) {
+    ListBraces braces;
+    for (size_t pos = 0; pos < entry.size(); ++pos) {
+        // As in CQStringParser, a quote counts only at the start of a field.
+        const bool fieldStart = pos == 0 || entry[pos - 1] == ',' || entry[pos - 1] == '{';
+        if (entry[pos] == '"' && fieldStart) {
+            // A quote that is never closed hides nothing.
+            const size_t end = entry.find('"', pos + 1);
+            if (end != std::string::npos) pos = end;
+        } else if (entry[pos] == '{') {
+            braces.open = pos;
+            braces.close = std::string::npos;
+        } else if (entry[pos] == '}' && braces.open != std::string::npos && braces.close == std::string::npos) {
+            braces.close = pos;
+        }
+    }
+    return braces;
+}
+
 }  // namespace
 
 std::string CProfileFromFile::FormatEntry(const _ArgOptionVal& record) {
     std::string entry = (record.flags & ARG_READONLY) ? "readonly" : "";
-    entry += "," + QuoteField(record.defVal, ',') + "," + QuoteField(record.value, ',');
+    entry += "," + QuoteField(record.defVal) + "," + QuoteField(record.value);
     // An empty list writes no braces, while a list holding one empty value writes "{}", which
     // ParseEntry reads back as that one empty value.
     if (!record.listVals.empty()) {
         entry += "{";
         for (size_t index = 0; index < record.listVals.size(); ++index)
-            entry += (index ? "," : "") + QuoteField(record.listVals[index], ',');
+            entry += (index ? "," : "") + QuoteField(record.listVals[index]);
         entry += "}";
     }
     return entry;
@@ -129,9 +156,9 @@
 }
 
 bool CProfileFromFile::ParseEntry(const std::string& entry, _ArgOptionVal& record) {
-    // The last brace starts the list, so for "readonly,0,5{a,b}" the head is "readonly,0,5" and
-    // the list text is "a,b".
-    const size_t brace = entry.rfind('{');
+    // The last opening brace outside quotes starts the list, so for "readonly,0,5{a,b}" the head
+    // is "readonly,0,5" and the list text is "a,b".
+    const auto [brace, close] = FindListBraces(entry);
     const std::string head = brace == std::string::npos ? entry : entry.substr(0, brace);
     if (Trimmed(head).empty()) return false;
 
@@ -153,7 +180,6 @@
     record.listVals.clear();
     if (brace != std::string::npos) {
         // Without a closing brace the list runs to the end of the entry.
-        const size_t close = entry.find('}', brace + 1);
         const std::string listText =
             entry.substr(brace + 1, close == std::string::npos ? std::string::npos : close - brace - 1);
         const CQStringParser values(listText, ',', '"');
